On the history screen, Page Up, Page Down, Home and End move through the commits, but no key handled there moves through the files of the selected commit, so reading a commit file by file takes a click for each one. Ctrl with Page Down and Page Up should select the next and previous file, and Ctrl with Home and End the first and last, also while the commit detail pane has the keys. A focused text input keeps its keys. Moving quickly past files, by key or click, should not compute the diffs of those passed over while another diff loads.

handle_history_key is where the history screen takes Page Up, Page Down, Home and End. Today it gives up in two cases that matter here: when state_.key_pane is ScrollPane::CommitDetail, and when ctrl, alt or meta is held. So Ctrl with one of these four keys does nothing in this function, whatever the selected commit contains. A file is selected through select_commit_file, which the input code calls with an index, probably for a click on a file's row.

The natural keys are the same four with Ctrl. Plain, they move through commits; with Ctrl they move one level down, through the files of the commit that is selected. The function already rejects Ctrl, so no plain key changes its meaning. What a later handler does with these combinations after the false returned today still has to be checked, because that handler no longer sees them when a file list is loaded.

The Ctrl case has to come before the test on key_pane. That member names the pane last clicked, and a user who has just clicked a file has probably clicked in the detail pane. If the existing early return stayed first, the keys would fail exactly when someone starts with a click and wants to go on from the keyboard. Plain keys must still return false for that pane, so the test moves below the Ctrl case and does not disappear.

Moving that test also means that sync_history_seed runs before it, so a plain key pressed with the detail pane active now runs the check of the seed too. That is harmless, since the application calls the same function in its regular work, and it lays the list out again only when the snapshot's commits differ from the seed or no list has been laid out yet. In return, the Ctrl case reads the selected commit from an up-to-date list.

The choice of the target index is pure arithmetic, so I put it in a small function, file_for_key, in the unnamed namespace. It takes the key, the file selected now, if any, and the number of files. Page Down stops at the last file and Page Up at the first. Wrapping around would hide the fact that the reader has seen everything, and the clamping fits a list that has a visible beginning and end.

When no file is selected yet, Page Down starts at the first file and Page Up at the last. Take a commit with five files and none selected. Today Ctrl+Page Down makes handle_history_key return false and contents.selected_file stays empty. With the new code the same key selects index 0, the next press selects index 1, and Ctrl+End selects index 4. Another Ctrl+Page Down at index 4 gives 4 again, so select_commit_file is not called and the diff on show stays, but the key still counts as handled.

There is a trap in the timing. poll_commit_contents resets the contents when the selected commit changes, but it does so on its own turn, not inside the key handler. If a plain Page Down is followed by Ctrl+Page Down before the next poll, state_.commit_contents still describes the previous commit. The handler therefore compares contents.commit_id with the id of the selected commit, and returns false when they differ, rather than selecting a file in a list that is about to be thrown away.

The same return covers a file list that is not loaded yet, an empty one, and a worker that has not been started, since select_commit_file does nothing in those cases. Returning false there keeps the result that these combinations have today. I also return false when state_.focus is anything but Focus::None, because Ctrl+Home and Ctrl+End can mean something inside a text field, and the history screen has a search box.

Keyboard stepping makes an existing weakness much easier to hit. select_commit_file sends a request to contents_job_ every time it selects a file, even while contents.diff_loading is set. The worker only refuses a request that is already queued, so different files all pile up. With clicks that is tolerable, but a held key would queue a diff for every file it passes, and the file where the user stops would wait behind all of them.

Suppose no file is selected and the user presses Ctrl+Page Down four times while the diff of the first file is still being computed. With the present select_commit_file, this would send requests for indexes 0, 1, 2 and 3. The answers for 0, 1 and 2 would be dropped on arrival because their paths no longer match the selection, so three of the four diffs would be wasted work. With the new code, index 0 is asked for, the next three presses only move contents.selected_file, and index 3 is asked for when the answer for index 0 arrives. That is two diffs instead of four.

This needs both ends to agree. In select_commit_file, a diff that is already loading means that the function moves the selection, clears the old diff and returns without asking. In poll_commit_contents, an answer whose path is not the selected file's path, with diff_loading still set, leads to a request for the file selected at that moment. Of the answers, only the one for the selected file then clears the flag. If the selection goes away and comes back to the file in progress, the first answer already matches and no second request follows.

The condition on diff_loading in the poll matters too. open_commit_file_now reads a diff directly and fills the contents itself, leaving diff_loading false. A late answer for another file of the same commit must not trigger a new read in that state, and it does not. A diff that fails for a file already passed over also counts as an answer, so the selected file is still asked for. In the worst case, when answers from an earlier visit to the same commit arrive late, one file may be computed twice, which costs time but shows the right diff.

I considered leaving the queue as it is and delaying the request until the keys rest. That would need a timer and a place to keep it, and it would slow down the ordinary single step. Holding one request at a time costs a single step nothing, and a click on a second file gains as well. That file already has to wait for the diff in progress, because the worker serves one queue. The one thing left alone is the pane's scroll offset: state_.detail_scroll does not change, so stepping does not move what the user has scrolled to.

Tests should pin the index for each of the four keys with and without a selected file, the stop at both ends, and the false result for a focused input, a missing list and contents that belong to another commit. One test should set key_pane to the detail pane and check that Ctrl+Page Down is handled there while plain Page Down is not. Another should select several files in a row before polling, then poll until diff_loading is false and check that contents.diff holds exactly the last file's diff.

@@ -3,6 +3,8 @@
 // scrolls near its end (End walks to the first commit, with a count); the
 // selected commit's files and a file's diff come from the
 // "git-commit-files" worker. The window's thread only collects results.
+// Page Up, Page Down, Home and End move through the commits and, with
+// Ctrl, through the selected commit's files.
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +17,30 @@
 // Catalogue key for the loading text while End walks the whole history; poll_history passes it to
 // plural with the number of rows loaded so far.
 constexpr std::string_view kHistoryLoading = "git-history-loading";
+
+// The file that Ctrl with `key` selects in a list of `count` files (at least one) when `current`
+// is selected: the next, the previous, the first or the last one. The ends stop the movement.
+// Without a selected file, Page Down starts at the first file and Page Up at the last. Nothing for
+// any other key.
+std::optional<std::size_t> file_for_key(shell::Key key, std::optional<std::size_t> current,
+                                        std::size_t count) {
+  const std::size_t last = count - 1;
+  switch (key) {
+    case shell::Key::PageDown:
+      if (!current) return std::size_t{0};
+      return std::min(*current + 1, last);
+    case shell::Key::PageUp:
+      if (!current) return last;
+      // Compared first, so the unsigned subtraction never wraps.
+      return *current > 0 ? *current - 1 : std::size_t{0};
+    case shell::Key::Home:
+      return std::size_t{0};
+    case shell::Key::End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -117,7 +143,8 @@
 
 // Keeps state_.commit_contents in step with the selected commit. It resets the contents when the
 // selection changes, asks the worker once for the file list, and takes the answers that arrived,
-// dropping any for another commit or parent.
+// dropping any for another commit or parent. When another file was selected while a diff was
+// computed, the diff of the file selected now is asked for next.
 void GitClientApp::poll_commit_contents() {
   auto& contents = state_.commit_contents;
   const CommitInfo* commit = state_.root ? state_.selected_commit_info() : nullptr;
@@ -163,8 +190,17 @@
         contents.error = answer.files.error().text();
       }
     } else if (contents.selected_file && contents.files &&
-               *contents.selected_file < contents.files->size() &&
-               (*contents.files)[*contents.selected_file].path == r.path) {
+               *contents.selected_file < contents.files->size()) {
+      const std::string& selected_path = (*contents.files)[*contents.selected_file].path;
+      if (selected_path != r.path) {
+        // The selection moved on while this diff was computed. select_commit_file asked for
+        // nothing then, so the files passed over are never read.
+        if (contents.diff_loading) {
+          contents_job_->ask(
+              CommitContentsRequest{contents.commit_id, contents.parent, selected_path});
+        }
+        continue;
+      }
       contents.diff_loading = false;
       // Only one file's diff is held at a time.
       contents.diff.clear();
@@ -198,11 +234,14 @@
 void GitClientApp::select_commit_file(std::size_t index) {
   auto& contents = state_.commit_contents;
   // Needs a loaded list, an index inside it and a running worker. The old diff is cleared and
-  // diff_loading stays set until poll_commit_contents takes the answer.
+  // diff_loading stays set until poll_commit_contents takes the answer for the selected file.
   if (!contents.files || index >= contents.files->size() || !contents_job_) return;
   contents.selected_file = index;
   contents.diff.clear();
   contents.diff_scroll = 0;
+  // One diff is asked for at a time: while one loads only the selection moves, and
+  // poll_commit_contents asks for the file it rests on once that answer arrives.
+  if (contents.diff_loading) return;
   contents.diff_loading = true;
   contents_job_->ask(
       CommitContentsRequest{contents.commit_id, contents.parent, (*contents.files)[index].path});
@@ -256,12 +295,28 @@
   return std::nullopt;
 }
 
-// Page, Home and End move the history selection. It returns false, so later handlers try the key,
-// off the history screen, while the commit detail pane has the keys, with a command modifier, or
-// on an empty list.
+// Page, Home and End move the history selection; with Ctrl they move the file selection of the
+// selected commit, whichever pane has the keys. It returns false, so later handlers try the key,
+// off the history screen and for any other key. Without Ctrl it also does so while the commit
+// detail pane has the keys, with another command modifier, or on an empty list; with Ctrl, while a
+// text input has the focus or the selected commit has no files loaded to move through.
 bool GitClientApp::handle_history_key(const shell::Event& event) {
-  if (state_.screen != Screen::History || state_.key_pane == ScrollPane::CommitDetail) return false;
+  if (state_.screen != Screen::History) return false;
   sync_history_seed();
+  if (event.modifiers.ctrl && !event.modifiers.alt && !event.modifiers.meta) {
+    if (state_.focus != Focus::None) return false;
+    const auto& contents = state_.commit_contents;
+    // Until the next poll the contents may still be those of the commit selected before.
+    const CommitInfo* commit = state_.selected_commit_info();
+    if (commit == nullptr || contents.commit_id != commit->id) return false;
+    if (!contents_job_ || !contents.files || contents.files->empty()) return false;
+    const auto file = file_for_key(event.key, contents.selected_file, contents.files->size());
+    if (!file) return false;
+    // At either end the file stays selected, and its diff is not read again.
+    if (contents.selected_file != file) select_commit_file(*file);
+    return true;
+  }
+  if (state_.key_pane == ScrollPane::CommitDetail) return false;
   if (event.modifiers.ctrl || event.modifiers.alt || event.modifiers.meta) return false;
   const std::size_t count = state_.history.size();
   if (count == 0) return false;
